While the random heap and arena sequences run, the periodic checkpoints test the real allocator's invariants but do not compare its free list with the reference's. A list that goes wrong midway can therefore surface much later. Compare both lists, order included, at those checkpoints, reporting seed and operation.

Inside the loop of RunSequence, the block guarded by op % 4096 == 0 only asserts check(real). That callback receives the real allocator and nothing else, so it can judge whether the allocator is consistent with itself, but not whether its free list matches the reference. Two equal-sized free blocks in the wrong order form a perfectly valid list. Before the final comparison, the mistake shows only when a later request happens to pick between them, and a merge in the meantime can hide it altogether.

I put the comparison next to the existing assertion, as an ASSERT_EQ on Pairs(real.FreeList()) and reference.FreeList() with the same seed and operation message. Widening the check callback to take the reference as well would reduce the outcome to a bool, whereas ASSERT_EQ prints the lists. Comparing after every operation would pin the fault down exactly, but it would copy both lists 40000 times per sequence. The checkpoints give ten comparisons for 40000 operations, which costs little.

Pairs has to be declared above RunSequence for this to compile. The call sits in a template, and ordinary name lookup finds only functions declared before that template. Argument-dependent lookup probably does not help either, because the list elements are the BlockInfo types of HbHeap and HbArena rather than types of this test. I therefore move Pairs up unchanged instead of adding a separate forward declaration. Both allocators already declare a const FreeList whose elements have offset and size, so the same line serves both.

Suppose that at operation 4096 the real list is (28, 64), (412, 64) and the reference list is (412, 64), (28, 64), while the invariants hold. Today the checkpoint passes and the sequence carries on. With the comparison it stops there and names operation 4096. If both lists hold the same pairs in the same order, the checkpoint passes as before. Operation 0 is a checkpoint too, so the lists are also compared right after the first call. The assertion after the loop stays as it is, since the tests themselves probably compare the final lists.

@@ -489,6 +489,16 @@
     }
 }
 
+// Brings a list whose elements have offset and size into the form the reference lists use, keeping
+// its order.
+template <typename List> std::vector<std::pair<size_t, uint32_t>> Pairs(const List& list)
+{
+    std::vector<std::pair<size_t, uint32_t>> pairs;
+    for (const auto& b : list)
+        pairs.emplace_back(b.offset, b.size);
+    return pairs;
+}
+
 // Makes the same random calls on both sides and compares offsets from each base, with -1 for a
 // failed call. About half the steps allocate, four in ten free and one in ten reallocate. A failed
 // ASSERT leaves only this function, so the caller's own checks still run. The function pointer
@@ -549,19 +559,12 @@
         if (op % 4096 == 0)
         {
             ASSERT_TRUE(check(real)) << "seed " << seed << ", operation " << op;
+            // A list in the wrong order can still be consistent in itself, and it may take many
+            // more calls until a request lands on a different block.
+            ASSERT_EQ(Pairs(real.FreeList()), reference.FreeList()) << "seed " << seed << ", operation " << op;
         }
     }
     ASSERT_TRUE(check(real));
-}
-
-// Brings a list whose elements have offset and size into the form the reference lists use, keeping
-// its order.
-template <typename List> std::vector<std::pair<size_t, uint32_t>> Pairs(const List& list)
-{
-    std::vector<std::pair<size_t, uint32_t>> pairs;
-    for (const auto& b : list)
-        pairs.emplace_back(b.offset, b.size);
-    return pairs;
 }
 
 // ---- Tests --------------------------------------------------------------------------------------
